Decoding handles quoted-printable escapes one at a time. Text in a non-Latin script is mostly escapes standing directly one after another, such as "=D0=9F=D1=80", and for each of them the decoder starts a new search for the next special byte, although that byte is already the next one. This is wasted work both when the decoded length is counted and when the result is filled in. Please make the decoder take directly adjacent escapes together, with and without SSE2. The decoded bytes and lengths must stay exactly as they are, malformed and cut-off escapes included.

DecodeWalk goes from one special byte to the next: as its comment says, everything up to the next "=", CR or LF is copied, and then the special byte is handled. That suits Latin text, where an escape is an exception between long stretches of literals. It suits Cyrillic, Greek or Chinese text badly, because there nearly every character is two or more escapes in a row, and the stretch between two of them is empty.

The cause is in the escape branch. It works out one high and one low digit, puts one byte and moves i by at most 3. The next escape then has to be found again through Scan::Next, which is meant for long distances. For "=D0=9F=D1=80" the branch runs four times, at i = 0, 3, 6 and 9, and each of the last three searches finds its "=" at the position where it starts.

The remedy is to ask, once an escape has been reached, how many whole escapes stand there back to back, and to hand them to the sink in one call. For the same 12 bytes the count is 4, the writer stores 0xD0, 0x9F, 0xD1 and 0x80, and i moves by 12. The sinks suit this well: Counter only needs to add the number of escapes, while Writer reads the digit pairs from kTables.hexValue as the branch does today. Both passes still take their decisions from the same walk, which matters because callers allocate the result from the counted length before it is filled.

I considered testing for an escape at the start of each turn of the loop instead. That would add a check before every literal stretch, and the first escape after some text would still need its own branch. Putting the run into the existing escape branch means that input without whole escapes never reaches the new code.

What counts as a member of the run has to match today's rules exactly. An escape is "=" with at least two bytes after it, the first of which is neither CR nor LF. The second byte may be anything, even a CR or another "=", since a non-digit simply counts as zero. So "=4=41" must still give 0x40 for its first three bytes and then the literals "41". The new count finds one escape at position 0, has only two bytes left at position 3, and stops there. A soft break ends the run as well: in "=41=" CR LF "=42", the second "=" is followed by CR, so it goes to the soft break branch as before.

Escapes cut off by the end of the data stay out of the run, because fewer than three bytes remain. They keep a branch of their own, which now only has to deal with one digit or none. For "ab=4" the value of after is 1, the high digit is 4, and the byte is 0x40, as today; for "ab=" it is 0x00. Both cases consume the rest of the input, so that branch can set i to length directly. The whole-escape branch is entered only when after is at least 2 and the line-end cases have been ruled out, so its count is at least 1 and the loop always advances.

The scan already exists as a portable and an SSE2 version behind PortableScan and SSE2Scan, so the run count gets the same two forms. The SSE2 version loads 16 bytes and checks five escapes at once: "=" must stand at offsets 0, 3, 6, 9 and 12, which is the mask 0x1249, and no CR or LF may stand directly after any of them. Shifting the mask of line ends right by one puts each line end on the bit of the "=" before it. When all five match, i moves by 15; otherwise the portable loop finishes the count. An 18-byte run therefore counts five escapes from one block and the sixth from the portable loop.

The load is made only while at least 16 bytes remain, so it never reads past the input. In Writer I keep the output pointer in a local variable during the loop, since a store through a char pointer could alias the member p and force it to be reloaded for each byte. No byte is stored ahead of the result, so the size argument of Decode needs no new condition.

A lone escape in Latin text pays for one extra block check and a short pass of the portable loop with SSE2, or for that pass alone without it. I expect that to be small next to the gain on dense input, but it should be measured on both kinds of text.

Tests should compare DecodedLength and Decode with SSE2 allowed and turned off, for runs of 1, 4, 5, 6 and 11 escapes, so that the 15-byte step is crossed at its edges. They should also place a soft break, a non-digit, a CR as second digit and a cut-off escape at different positions in a run, and expect the bytes that the present rules give.

@@ -81,6 +81,7 @@
     Size size = 0;
     void PutForm(const unsigned char*, unsigned n) { size += n; }
     void Put3(const unsigned char*) { size += 3; }
+    void PutEscapes(const unsigned char*, size_t n) { size += static_cast<Size>(n); }
     void Put(unsigned char) { ++size; }
     void Put(const unsigned char*, size_t n) { size += static_cast<Size>(n); }
 };
@@ -103,6 +104,14 @@
     void Put3(const unsigned char* s) {
         std::memcpy(p, s, 3);
         p += 3;
+    }
+    // The bytes that n whole escapes of the input stand for, a non-digit counting as zero
+    // bits. The pointer is kept in a local: a store through it could alias the member.
+    void PutEscapes(const unsigned char* s, size_t n) {
+        char* q = p;
+        for (; n > 0; --n, s += 3)
+            *q++ = static_cast<char>((kTables.hexValue[s[1]] << 4) | kTables.hexValue[s[2]]);
+        p = q;
     }
     // n bytes of the input.
     void Put(const unsigned char* s, size_t n) {
@@ -324,10 +333,45 @@
 }
 #endif
 
+// How many whole escapes stand directly one after another from i: "=" and two more bytes,
+// the first of them no CR or LF (that would be a soft break).
+inline size_t EscapeRunPortable(const unsigned char* in, size_t i, size_t length) {
+    size_t n = 0;
+    while (length - i >= 3 && in[i] == '=' && !IsLineEnd(in[i + 1])) {
+        ++n;
+        i += 3;
+    }
+    return n;
+}
+
+#if HAVE_SSE2_WALKS
+SSE2_TARGET inline size_t EscapeRunSSE2(const unsigned char* in, size_t i, size_t length) {
+    const __m128i equals = _mm_set1_epi8('='), cr = _mm_set1_epi8(kCR), lf = _mm_set1_epi8(kLF);
+    // Bits 0, 3, 6, 9 and 12: the places of "=" in five escapes.
+    const unsigned starts = 0x1249u;
+    size_t n = 0;
+    while (length - i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        unsigned signs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
+        unsigned breaks = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        // Shifted by one, a line end falls on the "=" directly before it.
+        if ((signs & ~(breaks >> 1) & starts) != starts)
+            break;
+        n += 5;
+        i += 15;
+    }
+    return n + EscapeRunPortable(in, i, length);
+}
+#endif
+
 struct PortableScan {
     static size_t Next(const unsigned char* in, size_t i, size_t length) {
         return NextSpecialPortable(in, i, length);
     }
+    static size_t Escapes(const unsigned char* in, size_t i, size_t length) {
+        return EscapeRunPortable(in, i, length);
+    }
 };
 
 #if HAVE_SSE2_WALKS
@@ -335,6 +379,9 @@
     SSE2_TARGET static size_t Next(const unsigned char* in, size_t i, size_t length) {
         return NextSpecialSSE2(in, i, length);
     }
+    SSE2_TARGET static size_t Escapes(const unsigned char* in, size_t i, size_t length) {
+        return EscapeRunSSE2(in, i, length);
+    }
 };
 #endif
 
@@ -343,7 +390,8 @@
 }
 
 // From one "=", CR or LF to the next everything is copied, less the blanks that end the
-// stretch when a line break or the end of the data follows them; then the special byte.
+// stretch when a line break or the end of the data follows them; then the special byte,
+// an escape together with the escapes that directly follow it.
 template <class Scan, class Sink>
 inline void DecodeWalk(const unsigned char* in, size_t length, Sink& sink) {
     size_t i = 0;
@@ -369,12 +417,16 @@
             i += (after >= 2 && in[i + 2] == kLF) ? 3 : 2;
         } else if (after >= 1 && in[i + 1] == kLF) {
             i += 2;
+        } else if (after >= 2) {
+            // A whole escape, so the run has at least this one.
+            size_t n = Scan::Escapes(in, i, length);
+            sink.PutEscapes(in + i, n);
+            i += 3 * n;
         } else {
-            // An escape; digits cut off by the end of the data count as zero bits.
-            unsigned high = after >= 1 ? kTables.hexValue[in[i + 1]] : 0;
-            unsigned low = after >= 2 ? kTables.hexValue[in[i + 2]] : 0;
-            sink.Put(static_cast<unsigned char>((high << 4) | low));
-            i += after >= 2 ? 3 : after + 1;
+            // An escape cut off by the end of the data: missing digits count as zero bits.
+            unsigned high = after == 1 ? kTables.hexValue[in[i + 1]] : 0;
+            sink.Put(static_cast<unsigned char>(high << 4));
+            i = length;
         }
     }
 }
